The path functions promise that `\` works as a separator just as `/` does, but the file-system tests hardly check it. Queries, listings, copies and removals could stop accepting such paths without a test noticing. `RenamePath` has no test here at all. Please cover the functions that query, change, list, copy, rename and remove with paths spelled with `\` throughout, checking the effect on disk as well as the answer. `RenamePath` also needs its ordinary cases: a file, a directory with contents, a missing source, and an impossible target that leaves the source alone.

The fixture gives each test its paths through `Path`, which joins the test directory with a name and returns `generic_string()`. That form uses `/` between the parts on every platform. A test that only passes `Path(...)` on therefore says nothing about a caller who writes `\`, although the header promises that every function normalises its path first so that `\` works as well.

That promise is kept function by function. Each of these functions takes its path as a `String` by value, which suggests that each one normalises its own copy. A single function could lose that step while the others keep it, so one check on `PathType` is no evidence for `PathSize` or `CopyFileTo`. I want a check for each function that takes a path, placed in the test that already covers it.

The failure is easiest to see on a POSIX system. Suppose the test directory is `/tmp/t`. `Path("box/seven.bin")` gives `/tmp/t/box/seven.bin`, and the same path spelled with `\` is `\tmp\t\box\seven.bin`. Without normalisation the platform would treat that text as one odd relative file name. `PathType` would answer `kPathNone`, which is 0, instead of `kPathFile`, which is 1, and `PathSize` would answer -1 instead of 7. With the promise kept, both spellings describe the same seven-byte file.

I add one fixture helper, `Backslashed`, that takes a name as `Path` does and replaces every `/` in the result with `\`. `String::Replace` already does this for code units, so the helper is a single expression. Writing literals such as `Path() + "\\box\\seven.bin"` in each test would leave the leading part of the path with `/` and would test only a mixture. The helper converts the root as well, and one assertion in `StatusQueries` pins that no `/` is left in the result.

Another option is one separate test that runs through all the functions with `\`. I prefer to put the checks beside the existing ones, because a failure then carries the name of the operation that broke and the new checks can use the setup already there. In `CopyFile`, for instance, the 10000-byte `big` string and the directory `d` are ready to use. `RenamePath` is the exception: it has no test to join, so it gets its own.

The return value alone is not enough for some functions. `RemoveFile` answers 1 when nothing is at the path afterwards. If it failed to normalise, it would look for a file that does not exist and still answer 1, while the real file stayed in place. So after `RemoveFile(Backslashed("d/new.txt"))` I check through `std::filesystem` that `d/new.txt` is gone and that its neighbour `d/old.txt` is still there. I also ask it to remove the directory `d`, where the right answer is 0 and an unnormalised path would give 1.

The creating functions have the reverse problem. `MakeEmptyFile` and `MakeDirectory` could succeed at creating a strangely named entry in the current directory and answer 1. Each of those checks is therefore followed by a look at the intended place with `Native`, which builds its path without the functions under test. For `MakeEmptyFile` I cover both an existing file, whose size must become 0, and a new one.

For the status queries I compare `PathModifiedTime` of both spellings. Two failed queries would both answer 0 and so compare equal, which is why I also require the value to be greater than 0. For permissions I set 0600 through the `\` spelling and read it back through both spellings, so a matching pair of errors in the setter and the getter cannot hide.

`MakeDirectory` also has to work with `recurse`, where the missing parents are found from the separators, so `u/v/w` is made in one call. `SetCurrentDirectory` takes a path too, and I check it with `fs::equivalent` rather than by comparing text, because a temporary directory may be reached through a symbolic link and the platform may then report a different spelling. `CurrentDirectory` promises a normalised answer, so I only expect it to end with `/u/v`. The test may leave the current directory there, since `TearDown` restores the previous one.

The listing checks need a directory below the root, because the root already holds the entries the existing expectations compare. I create `nest/inner` only after those comparisons, so they still see just `one` and `two`. A trailing `\` is checked along with the plain form. `OpenDirectory` gets its own check, because `ListDirectory` passing does not prove that a direct call does. The later handle checks on the root only need the listing to have a second entry, so the extra directory does not disturb them.

The copy tests have one case where normalising matters for safety of the data. The existing check copies `src.bin` onto `/./src.bin` and expects 0 with the contents intact. I add the same refusal where the only difference is the separator, `Path("d/in.bin")` against `Backslashed("d/in.bin")`. For trees, a target inside the source must be refused before anything is made, so I repeat that with `\` on both sides and with `\` on the target alone. A text comparison of unnormalised prefixes would miss the second one.

For `RenamePath` the header promises little: it renames or moves a file or directory and answers 1 on success. I test what follows from that. A file moves with its contents, a directory takes its nested file along, and a file moves into another directory with both paths spelled with `\`. In each case I check that the old name is gone, because a copy that left the source behind would otherwise pass.

The failing renames expect 0, as the neighbouring functions answer on failure. One has a missing source. The other has a target below a plain file, which cannot work for any user on any platform, and the source must still hold `alpha` afterwards. I leave out renaming over an existing file, because platforms disagree on whether that replaces the target and the header does not settle it.

`RemoveDirectory` gets a pair of sibling directories, so the checks show that the right one goes and the other stays. Without `recurse` the full directory must answer 0 and keep its file; with `recurse` and a trailing `\` it must go. The empty sibling is then removed without `recurse`. The stream functions take a `Url`, not a plain path, so I leave them out here. The existing expectations stay as they are, and no production code needs to change if the header's promise holds.

@@ -51,6 +51,8 @@
   String Path(const std::string& name = "") const {
     return String((name.empty() ? root_ : root_ / name).generic_string().c_str());
   }
+  // The same path with '\' for every '/', which the path functions take as well.
+  String Backslashed(const std::string& name = "") const { return Path(name).Replace(u'/', u'\\'); }
   fs::path Native(const std::string& name) const { return root_ / name; }
   void WriteFile(const std::string& name, const std::string& bytes) const {
     std::ofstream(Native(name), std::ios::binary) << bytes;
@@ -77,6 +79,22 @@
   ASSERT_EQ(SetPathPermissions(Path("five.bin"), 0640), 1);
   EXPECT_EQ(PathPermissions(Path("five.bin")), 0640);
 
+  // The same queries with '\' between the parts find the same entries.
+  fs::create_directory(Native("box"));
+  WriteFile("box/seven.bin", "1234567");
+  const String spelled = Backslashed("box/seven.bin");
+  ASSERT_EQ(spelled.Find("/"), -1);
+  EXPECT_EQ(PathType(Backslashed("box")), kPathDirectory);
+  EXPECT_EQ(PathType(spelled), kPathFile);
+  EXPECT_EQ(PathSize(spelled), 7);
+  EXPECT_GT(PathModifiedTime(spelled), 0);
+  EXPECT_EQ(PathModifiedTime(spelled), PathModifiedTime(Path("box/seven.bin")));
+  ASSERT_EQ(SetPathPermissions(spelled, 0600), 1);
+  EXPECT_EQ(PathPermissions(spelled), 0600);
+  EXPECT_EQ(PathPermissions(Path("box/seven.bin")), 0600);
+  EXPECT_EQ(PathType(Backslashed("box/missing")), kPathNone);
+  EXPECT_EQ(PathSize(Backslashed("box/missing")), -1);
+
   WriteFile("a<b", "x");  // such names never reach the platform
   EXPECT_EQ(PathType(Path("a<b")), kPathNone);
 }
@@ -113,6 +131,18 @@
   EXPECT_EQ(RemoveFile(Path("link")), 1);
   EXPECT_EQ(fs::status(Native("target.txt")).permissions(), fs::perms::owner_read);
 
+  // Spelled with '\', both reach the file inside the directory. RemoveFile also answers 1 for a
+  // file it does not find, so the disk has the last word.
+  WriteFile("d/old.txt", "old contents");
+  EXPECT_EQ(MakeEmptyFile(Backslashed("d/old.txt")), 1);
+  EXPECT_EQ(fs::file_size(Native("d/old.txt")), 0u);
+  EXPECT_EQ(MakeEmptyFile(Backslashed("d/new.txt")), 1);
+  EXPECT_TRUE(fs::is_regular_file(Native("d/new.txt")));
+  EXPECT_EQ(RemoveFile(Backslashed("d/new.txt")), 1);
+  EXPECT_FALSE(fs::exists(Native("d/new.txt")));
+  EXPECT_TRUE(fs::exists(Native("d/old.txt")));
+  EXPECT_EQ(RemoveFile(Backslashed("d")), 0);
+
   // An embedded NUL must not shorten the name to that of another file.
   String withNul = Path("target.txt");
   withNul += u'\0';
@@ -139,6 +169,42 @@
 
   EXPECT_EQ(MakeDirectory("/..", true), 0);
   EXPECT_FALSE(fs::exists(Native(kBadDirectory)));
+
+  // Absolute paths spelled with '\' name the same places.
+  EXPECT_EQ(MakeDirectory(Backslashed("two")), 1);
+  EXPECT_TRUE(fs::is_directory(Native("two")));
+  EXPECT_EQ(MakeDirectory(Backslashed("u/v/w"), true), 1);
+  EXPECT_TRUE(fs::is_directory(Native("u/v/w")));
+  ASSERT_EQ(SetCurrentDirectory(Backslashed("u/v")), 1);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Native("u/v")));
+  EXPECT_TRUE(CurrentDirectory().EndsWith("/u/v"));
+}
+
+TEST_F(FileSystemTest, RenamePath) {
+  WriteFile("a.txt", "alpha");
+  EXPECT_EQ(RenamePath(Path("a.txt"), Path("b.txt")), 1);
+  EXPECT_FALSE(fs::exists(Native("a.txt")));
+  EXPECT_EQ(ReadFile("b.txt"), "alpha");
+
+  // A directory takes everything below it along.
+  fs::create_directories(Native("from/sub"));
+  WriteFile("from/sub/c.txt", "gamma");
+  EXPECT_EQ(RenamePath(Path("from"), Path("to")), 1);
+  EXPECT_FALSE(fs::exists(Native("from")));
+  EXPECT_EQ(ReadFile("to/sub/c.txt"), "gamma");
+
+  // A move into another directory, both paths spelled with '\'.
+  EXPECT_EQ(RenamePath(Backslashed("b.txt"), Backslashed("to/sub/b.txt")), 1);
+  EXPECT_FALSE(fs::exists(Native("b.txt")));
+  EXPECT_EQ(ReadFile("to/sub/b.txt"), "alpha");
+
+  EXPECT_EQ(RenamePath(Path("missing"), Path("x")), 0);
+  EXPECT_FALSE(fs::exists(Native("x")));
+
+  // Nothing can move below a plain file; the source stays where it was.
+  WriteFile("plain", "");
+  EXPECT_EQ(RenamePath(Path("to/sub/b.txt"), Path("plain/b.txt")), 0);
+  EXPECT_EQ(ReadFile("to/sub/b.txt"), "alpha");
 }
 
 TEST_F(FileSystemTest, Listings) {
@@ -154,6 +220,17 @@
   EXPECT_TRUE(ListDirectory(Path("missing")).IsEmpty());
   EXPECT_TRUE(ListDirectory(Path("one")).IsEmpty());
 
+  // With '\' between the parts, and after the last one, the same directory is listed.
+  fs::create_directories(Native("nest/inner"));
+  WriteFile("nest/inner/three", "");
+  EXPECT_EQ(sorted(ListDirectory(Backslashed("nest/inner"), true)), (std::vector<String>{"three"}));
+  EXPECT_EQ(sorted(ListDirectory(Backslashed("nest/inner") + "\\", true)), (std::vector<String>{"three"}));
+  EXPECT_TRUE(ListDirectory(Backslashed("nest/missing")).IsEmpty());
+  DirectoryHandle nested = OpenDirectory(Backslashed("nest/inner"));
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(NextDirectoryEntry(nested).IsEmpty());
+  CloseDirectory(nested);
+
   DirectoryHandle handle = OpenDirectory(Path());
   ASSERT_TRUE(handle);
   NextDirectoryEntry(handle);
@@ -181,6 +258,17 @@
   // Copying a file onto itself must not empty it.
   EXPECT_EQ(CopyFileTo(Path("src.bin"), Path() + "/./src.bin"), 0);
   EXPECT_EQ(ReadFile("src.bin"), big);
+
+  // Source and target may be spelled with '\'.
+  WriteFile("d/in.bin", big);
+  EXPECT_EQ(CopyFileTo(Backslashed("d/in.bin"), Backslashed("d/out.bin")), 1);
+  EXPECT_EQ(ReadFile("d/out.bin"), big);
+  EXPECT_EQ(CopyFileTo(Backslashed("d/missing"), Backslashed("d/none.bin")), 0);
+  EXPECT_FALSE(fs::exists(Native("d/none.bin")));
+
+  // Two spellings of one file are still the same file.
+  EXPECT_EQ(CopyFileTo(Path("d/in.bin"), Backslashed("d/in.bin")), 0);
+  EXPECT_EQ(ReadFile("d/in.bin"), big);
 }
 
 TEST_F(FileSystemTest, CopyDirectoryTree) {
@@ -203,6 +291,13 @@
   EXPECT_EQ(CopyDirectoryTree(Path("from"), Path("from/../from")), 0);
   EXPECT_FALSE(fs::exists(Native("from/sub/copy")));
   EXPECT_EQ(CopyDirectoryTree(Path("from"), Path("from2")), 1);  // a sibling, not inside
+
+  // Paths spelled with '\' are copied, and refused inside the tree, just the same.
+  EXPECT_EQ(CopyDirectoryTree(Backslashed("from/sub"), Backslashed("to/sub2")), 1);
+  EXPECT_EQ(ReadFile("to/sub2/deeper/c.txt"), "gamma");
+  EXPECT_EQ(CopyDirectoryTree(Backslashed("from"), Backslashed("from/sub/copy")), 0);
+  EXPECT_EQ(CopyDirectoryTree(Path("from"), Backslashed("from/sub/copy")), 0);
+  EXPECT_FALSE(fs::exists(Native("from/sub/copy")));
 }
 
 TEST_F(FileSystemTest, CopyDirectoryTreeOntoAnUnwritableTargetFails) {
@@ -235,6 +330,18 @@
   EXPECT_EQ(RemoveDirectory(Path("file"), true), 0);
   EXPECT_TRUE(fs::exists(Native("file")));
 
+  // Spelled with '\', the directory named goes and its neighbour stays.
+  fs::create_directories(Native("pair/gone/sub"));
+  fs::create_directories(Native("pair/kept"));
+  WriteFile("pair/gone/sub/a", "");
+  EXPECT_EQ(RemoveDirectory(Backslashed("pair/gone")), 0);  // not empty, no recurse
+  EXPECT_TRUE(fs::exists(Native("pair/gone/sub/a")));
+  EXPECT_EQ(RemoveDirectory(Backslashed("pair/gone") + "\\", true), 1);
+  EXPECT_FALSE(fs::exists(Native("pair/gone")));
+  EXPECT_TRUE(fs::is_directory(Native("pair/kept")));
+  EXPECT_EQ(RemoveDirectory(Backslashed("pair/kept")), 1);
+  EXPECT_FALSE(fs::exists(Native("pair/kept")));
+
   // Links inside the tree, or the tree itself a link, are removed as links: what they point at
   // is not part of the tree.
   fs::create_directories(Native("outside"));
